The conformance tests do not check that a read cursor on one tree stays on its entry while another tree in the same store is being changed. The random steps each work on a single table, so a backend that loses a reader's place or data during such a write would pass. The engine probably relies on this whenever it reads one table and fills another. Please cover it for both backends, with a fixed scenario and within the random model run. That run should also fail if it never reaches the situation. The relative frequency of the existing random steps should stay the same.

The model run draws one number per step inside a transaction and turns it into an action. The comment above that draw lists the actions: insert, delete, walk, moves, create, drop, clear, the three checkpoint operations, commit and rollback. None of them reads one table while writing another. A backend could therefore damage a reader's position during a write to a different tree, and none of the listed actions would set up that situation.

This matters because it is ordinary use of a store. A statement that copies rows from one table to another probably holds a read cursor on the source and a write cursor on the target for its whole run. The header describes a cursor as belonging to one of the store's trees, so I take it that a change to tree 2 must leave a cursor on some other tree alone. That is the behaviour I want to pin down.

The two backends can go wrong here in different ways. The file backend works through a page cache, so a write to one tree can cause pages to be loaded and recycled while a reader on another tree still depends on its own. The in-memory backend probably has less to lose, but it has to give the same answers. Running one check through the operation tables covers both, and any backend added later gets it for free.

I want two layers. A fixed test gives a readable failure on a known layout, and a random step finds combinations I would not think of. With only the fixed test, the reader would always move forwards from the first entry over one shape of tree. With only the random step, a basic fault would first show up as a numbered step of a seeded run, which is harder to diagnose.

In the fixed test, the table being read holds keys "1000" to "1099", and entry i has i * 20 bytes of data. The data therefore runs from empty up to 1980 bytes, which is longer than the 1024-byte page given by TARVIK_PAGE_SIZE, so some entries cannot fit on one page. For each entry under the reader, the test inserts a slightly longer one into tree 2, then compares the reader's key and data, and only then calls tarvikBtreeNext. After the last entry the result has to be 1.

The second half of that test covers whole-tree operations. With the reader on "1050", it clears tree 2 and drops a spare table, and both calls must return TARVIK_OK because no cursor is open on either tree at that point. I close the write cursor first, since I do not want the test to depend on what clearing a tree does to a write cursor positioned in it. The reader must still show "1050" with its 1000 bytes, and the next entry must be "1051".

For the random step I need two different tables. readBesideWrites returns early when the model holds fewer than two, and otherwise draws the second with pickTable until it differs from the first. Simply giving up on an equal draw would be shorter, but runOne would then waste many of these steps, because pickTable probably favours one table. With at least two tables in the model the redraw loop ends, provided pickTable can return any of them.

The reader starts on a key taken from the model, so btMoveto must report 0. Each round then makes one change through the write cursor, compares the reader's current key and data with the model, and steps the reader in a direction chosen once for the whole step. The order is important: the comparison comes after the write and before the move, so a position lost during the write is caught where it happens. After the move I compare the key again, which means the last landing is checked as well.

Running off either end is a normal outcome. If the reader is on the last key and moves forwards, the model iterator becomes end(), the store must report 1, and the loop condition stops the rounds. Going backwards from the first key, I record that fact before the call and do not decrement the iterator, because decrementing begin() is undefined. After the loop both cursors are closed and the written table is walked, so the writes are checked too, not only the reader.

Allocation failures need care, since the same runner also has a nomem mode. writeOnce uses BT_CALL, which on TARVIK_NOMEM records the failure and returns from writeOnce alone. Its caller would otherwise continue with a store that is waiting for its rollback, so readBesideWrites returns as soon as failed_ or nomemPending_ is set. Both cursor guards then close on the way out. The model map is updated only after the store has accepted a change, so it never runs ahead.

For the draw itself, I considered taking part of the range from moves or walk. That would make those checks rarer, and they are worth keeping at their present weight. Widening the draw from 1000 to 1060 values is better: values from 1000 upwards select the new step, and the other bounds keep their meaning. A draw of 400 still selects deleteSome, because it lies between 380 and 540. A draw of 1020, which rnd(1000) cannot produce, now selects readBesideWrites.

The cost is that the fixed seeds produce different sequences from now on, since the modulus changes and the new step uses random numbers of its own. Among the existing steps the ratios are unchanged: insert still has 380 values and delete 160, out of the 1000 they share. I find that acceptable, because the run compares the store with a model and not with a recorded sequence. The comment above the draw has to change with it, since "r in 0..999" would no longer be true.

A random step that quietly never happens would give false confidence, for example if the table count stayed at one. I therefore count each comparison made after a write and let the random test require a count above zero for each seed. With 6000 steps per seed and 60 of 1060 draws leading here, a few hundred attempts are expected. Even if many return early for want of a second table or an entry to start on, a count of zero would point to a fault in the script.

I leave two neighbouring questions alone. One is what happens to a second write cursor on the same tree when the first one writes, and the other is where a reader stands after a checkpoint rollback. The header makes no promise about either, and the backends may reasonably differ. A conformance test should state only what every backend owes its callers, so this one is limited to a reader on a different tree, with both cursors closed before the step ends.

@@ -330,6 +330,50 @@
   EXPECT_EQ(contents(2), (Map{{"k", "d"}}));
 }
 
+TEST_P(BtreeConformance, AReaderKeepsItsPlaceWhileAnotherTreeChanges) {
+  ASSERT_EQ(tarvikBtreeBeginTrans(pBt), TARVIK_OK);
+  int tRead = 0, tSpare = 0;
+  ASSERT_EQ(tarvikBtreeCreateTable(pBt, &tRead), TARVIK_OK);
+  ASSERT_EQ(tarvikBtreeCreateTable(pBt, &tSpare), TARVIK_OK);
+  Map kept, written;
+  // The data grows from 0 to 1980 bytes, so the longest entries do not fit on one page.
+  for (int i = 0; i < 100; i++) kept[std::to_string(1000 + i)] = std::string((size_t)i * 20, 'r');
+  fill(tRead, kept);
+
+  CursorGuard r, w;
+  ASSERT_EQ(tarvikBtreeCursor(pBt, tRead, 0, &r.p), TARVIK_OK);
+  ASSERT_EQ(tarvikBtreeCursor(pBt, 2, 1, &w.p), TARVIK_OK);
+  int res;
+  ASSERT_EQ(tarvikBtreeFirst(r.p, &res), TARVIK_OK);
+  for (auto &[k, d] : kept) {
+    ASSERT_EQ(res, 0) << k;
+    // The write comes between the reader's move to the entry and its reads of it.
+    ASSERT_EQ(btInsert(w.p, k, "new" + d), TARVIK_OK);
+    written[k] = "new" + d;
+    EXPECT_EQ(curKey(r.p), k);
+    EXPECT_EQ(curData(r.p), d);
+    ASSERT_EQ(tarvikBtreeNext(r.p, &res), TARVIK_OK);
+  }
+  EXPECT_EQ(res, 1);
+  w.close();
+  EXPECT_EQ(contents(2), written);
+
+  // Clearing and dropping other trees leaves the reader in place too.
+  ASSERT_EQ(btMoveto(r.p, "1050", &res), TARVIK_OK);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(tarvikBtreeClearTable(pBt, 2), TARVIK_OK);
+  EXPECT_EQ(tarvikBtreeDropTable(pBt, tSpare), TARVIK_OK);
+  EXPECT_EQ(curKey(r.p), "1050");
+  EXPECT_EQ(curData(r.p), kept["1050"]);
+  ASSERT_EQ(tarvikBtreeNext(r.p, &res), TARVIK_OK);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(curKey(r.p), "1051");
+  r.close();
+  EXPECT_TRUE(contents(2).empty());
+  EXPECT_EQ(contents(tRead), kept);
+  ASSERT_EQ(tarvikBtreeCommit(pBt), TARVIK_OK);
+}
+
 TEST_P(BtreeConformance, TransactionsAndCheckpointsUndoExactly) {
   ASSERT_EQ(tarvikBtreeBeginTrans(pBt), TARVIK_OK);
   fill(2, {{"a", "1"}, {"b", "2"}});
@@ -406,6 +450,8 @@
   int nomemSeen() const { return nomemSeen_; }
   const Tables &tables() const { return cur_; }
   bool inTrans() const { return inTrans_; }
+  // How often a reader was checked right after a write to another table.
+  int besideChecks() const { return besideChecks_; }
 
   // One random step; then the structural check.
   void step(int iStep) {
@@ -530,10 +576,12 @@
       inTrans_ = true;
       return;
     }
-    // r in 0..999 picks the step: insert 38%, delete 16%, walk 10%, moves 12%, create 1.5%, drop
-    // 1%, clear 0.5%, begin checkpoint 5%, commit it 4%, roll it back 4%, commit 5.5%, rollback
-    // 2.5%.
-    unsigned r = rnd(1000);
+    // r in 0..1059 picks the step. From 1000 on, one table is read while another is written. The
+    // values below 1000 are shared out as: insert 38%, delete 16%, walk 10%, moves 12%, create
+    // 1.5%, drop 1%, clear 0.5%, begin checkpoint 5%, commit it 4%, roll it back 4%, commit 5.5%,
+    // rollback 2.5%.
+    unsigned r = rnd(1060);
+    if (r >= 1000) return readBesideWrites();
     if (r < 380) return insertSome();
     if (r < 540) return deleteSome();
     if (r < 640) return walk(pickTable(), rnd(2) == 0, true);
@@ -623,6 +671,66 @@
       k = curKey(c.p);
       if (curData(c.p) != m[k]) return fail("data beside a deleted entry");
     }
+  }
+
+  // One insert or delete through a write cursor that the caller keeps open.
+  void writeOnce(BtCursor *pCur, Map &m) {
+    const std::string *pOld = rnd(3) == 0 ? pickKey(m) : nullptr;
+    if (!pOld) {
+      std::string k = randKey();
+      std::string d = randData();
+      BT_CALL(btInsert(pCur, k, d));
+      m[k] = d;
+      return;
+    }
+    std::string k = *pOld;
+    int res;
+    BT_CALL(btMoveto(pCur, k, &res));
+    if (res != 0) return fail("moveto a key to delete beside a reader");
+    BT_CALL(tarvikBtreeDelete(pCur));
+    m.erase(k);
+  }
+
+  // Reads one table while another changes: the read cursor must stay on its
+  // entry through every write and step on from there as the model does.
+  void readBesideWrites() {
+    if (cur_.size() < 2) return;
+    int tRead = pickTable();
+    int tWrite = pickTable();
+    while (tWrite == tRead) tWrite = pickTable();
+    const Map &mRead = cur_[tRead];
+    const std::string *pk = pickKey(mRead);
+    if (!pk) return;
+    CursorGuard r, w;
+    BT_CALL(tarvikBtreeCursor(pBt_, tRead, 0, &r.p));
+    BT_CALL(tarvikBtreeCursor(pBt_, tWrite, 1, &w.p));
+    int res;
+    BT_CALL(btMoveto(r.p, *pk, &res));
+    if (res != 0) return fail("moveto the reader's first key");
+    auto it = mRead.find(*pk);
+    bool forward = rnd(2) == 0;
+    for (int n = 1 + (int)rnd(8); n > 0 && res == 0; n--) {
+      writeOnce(w.p, cur_[tWrite]);
+      // writeOnce only records its failure, so the step must end here as well.
+      if (failed_ || nomemPending_) return;
+      if (curKey(r.p) != it->first || curData(r.p) != it->second)
+        return fail("reader disturbed by a write to table " + std::to_string(tWrite));
+      besideChecks_++;
+      if (forward) {
+        ++it;
+        BT_CALL(tarvikBtreeNext(r.p, &res));
+        if (res != (it == mRead.end() ? 1 : 0)) return fail("next beside a write");
+      } else {
+        bool atFirst = it == mRead.begin();
+        BT_CALL(tarvikBtreePrevious(r.p, &res));
+        if (res != (atFirst ? 1 : 0)) return fail("previous beside a write");
+        if (!atFirst) --it;
+      }
+      if (res == 0 && curKey(r.p) != it->first) return fail("step beside a write lands wrong");
+    }
+    r.close();
+    w.close();
+    walk(tWrite, true, false);
   }
 
   // Expected result of a clamped read of s at (offset, amount).
@@ -766,6 +874,7 @@
   bool nomemPending_ = false;
   bool failed_ = false;
   int nomemSeen_ = 0;
+  int besideChecks_ = 0;
   int iStep_ = 0;
   bool inTrans_ = false, inCkpt_ = false;
   Tables cur_, transSnap_, ckptSnap_;
@@ -783,6 +892,7 @@
     run.verifyAll();
     GetParam().xClose(pStore);
     ASSERT_FALSE(run.failed());
+    EXPECT_GT(run.besideChecks(), 0) << "no table was read while another was written";
   }
 }
 
